The seven-string case of the NameDrawnDiagram benchmark does not time a shape that anyone can draw. Its pitches, read on the standard seven-string tuning, need frets 3 to 8, but a chord diagram shows only five frets. The figure is therefore for input that the chord dialog can never pass on.

Make that case name a full seven-string shape that fits in a diagram, still a major seventh chord over its fifth. Have the build reject a NameDrawnDiagram shape that is too wide. The six-string case and DrawnDiagramStep should keep naming the same pitches as today.

BM_NameDrawnDiagram passes FindChordNames two hand-written lists of MIDI notes. The six-string list is commented with its shape, x-0-2-0-1-0, so it can be checked against the tuning. The seven-string list, 67 64 60 55 52 47 43, is only called a full seven-string shape. Nothing ties it to frets, and working backwards shows that the claim is wrong.

The standard seven-string tuning is 64 59 55 50 45 40 35 from string 1 down. Subtracting it from the list gives frets 3, 5, 5, 5, 7, 7 and 8. The diagram editor has five fret rows, and a row stands for the base fret plus the row number minus one. With base fret 3 the last row is fret 7, so the 8 on string 7 has no row. With base fret 4 the 3 on string 1 is lost. DiagramFromBeat has the same limit, because it drops frets past the base fret plus 4. The benchmark is meant to measure what the dialog makes the user wait on, so this input is outside its purpose.

Replacing the seven numbers with seven better ones would fix today's value but leave the cause in place, since a list of pitches hides the hand position. I prefer to write both shapes as frets and derive the pitches from the tuning. BM_DrawnDiagramStep already does that conversion inline, so I move it into ShapePitches and use it in both benchmarks. There is then one rule for turning a fret into a pitch, and -1 still marks a string that is not played.

For the new shape I want the naming work to stay close in kind to the present one. The old pitches are the notes G E C G E B G, which is a C major seventh with its fifth, G, lowest. Frets 3-3-5-4-4-3-3 from string 7 to string 1 give 67 62 59 54 50 43 38, the notes G D B F# D G D. That is a G major seventh with its fifth, D, lowest. It also has four distinct pitch classes, it plays all seven strings, and it lies within frets 3 to 5 with a barre at fret 3.

The six-string case must not move. As frets from string 1 the shape is 0, 1, 0, 2, 0, -1, -1. On the six-string tuning that gives 64, 60, 55, 52, 45, -1, -1, which is exactly the present list. BM_DrawnDiagramStep keeps its own frets and its conversion stays inside the timed loop, so it still derives 65 60 57 53 48 41 and -1 for the F barre and still pays for that arithmetic.

To stop the mistake from returning, I add FitsDiagram, a constexpr check that the distance from the lowest to the highest fretted string is less than five rows. Open and unplayed strings are skipped, because neither takes a row. The old seven-string frets have a distance of 5 and fail, the new ones have 2 and pass, and the open shape has 1 and passes. A shape with no fretted string has a distance of 0 and also passes. Since the shapes are constants, a static_assert beside them is enough, and it costs nothing at run time.

I considered calling CheckChordDiagram or IsPlayableDiagram instead. Both need a ChordSearchRequest and a bass string, and they answer whether the search would keep a fingering. The question here is narrower, namely whether the shape can be drawn at all, and a user may draw shapes that the search would reject.

One consequence needs saying: the time of the seven-string case is for different pitches, so it should not be compared directly with earlier figures for that case. The argument values 6 and 7 and the benchmark names stay, so filters on them still work. The header comment gives the seven-string shape too, as it already does for the six-string one. The static_assert pins down the width, and the pitches above can be checked by hand against the tuning.

@@ -2,7 +2,8 @@
 //  - ChordSearchAllSevenStrings: one search with the All filter on a seven-string track, for a
 //    triad (C), a seventh chord (C7) and six tones (C13 without its eleventh), bass on the root;
 //  - NameDrawnDiagram: the names of a drawn shape (x-0-2-0-1-0, the six names of its two
-//    passes) on a six-string track, and of a full seven-string shape;
+//    passes) on a six-string track, and of a full seven-string shape (3-3-5-4-4-3-3, a major
+//    seventh over its fifth);
 //  - DrawnDiagramStep: what a click in the diagram editor costs besides painting: barres, the
 //    fingering read from the data file, and the names.
 #include "render/ChordDiagramPainter.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::array<int, 7> kSevenStrings = cPiste::StandardTuning;
+constexpr int kDiagramRows = 5;   // the fret rows a diagram shows
+
+// Whether a diagram can show a shape: its fretted strings lie within the rows. Open strings
+// and strings not played take no row.
+constexpr bool FitsDiagram(const DiagramFrets& frets)
+{
+    int lowest = 0;   // 0: no fretted string met yet
+    int highest = 0;
+    for (const int fret : frets) {
+        if (fret <= 0)
+            continue;
+        if (lowest == 0 || fret < lowest)
+            lowest = fret;
+        if (fret > highest)
+            highest = fret;
+    }
+    return highest - lowest < kDiagramRows;
+}
+
+// The pitches a shape sounds in the standard tuning of stringCount strings, string 1 first;
+// -1 for a string not played.
+std::array<int, 7> ShapePitches(const DiagramFrets& frets, int stringCount)
+{
+    const std::array<int, 7> tuning = cPiste::StandardTuningOf(stringCount);
+    std::array<int, 7> pitches{};
+    for (size_t s = 0; s < pitches.size(); ++s)
+        pitches[s] = frets[s] >= 0 ? tuning[s] + frets[s] : -1;
+    return pitches;
+}
 
 ChordSearchRequest SevenStringRequest(int tones)
 {
@@ -53,9 +83,11 @@
 
 void BM_NameDrawnDiagram(benchmark::State& state)
 {
-    const std::array<int, 7> six{64, 60, 55, 52, 45, -1, -1};                 // x-0-2-0-1-0
-    const std::array<int, 7> seven{67, 64, 60, 55, 52, 47, 43};               // a full seven-string shape
-    const std::array<int, 7>& pitches = state.range(0) == 6 ? six : seven;
+    // Frets, string 1 first: the reverse of the written shapes.
+    constexpr DiagramFrets six{0, 1, 0, 2, 0, -1, -1};    // x-0-2-0-1-0
+    constexpr DiagramFrets seven{3, 3, 4, 4, 5, 3, 3};    // 3-3-5-4-4-3-3
+    static_assert(FitsDiagram(six) && FitsDiagram(seven), "a shape no diagram can show");
+    const std::array<int, 7> pitches = state.range(0) == 6 ? ShapePitches(six, 6) : ShapePitches(seven, 7);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindChordNames(pitches, true, false));
 }
@@ -69,11 +101,7 @@
     for (auto _ : state) {
         SetDiagramBarres(d, false);
         ReadDiagramFingering(d, 6);
-        std::array<int, 7> pitches{};
-        const std::array<int, 7> tuning = cPiste::StandardTuningOf(6);
-        for (int s = 0; s < 7; ++s)
-            pitches[size_t(s)] = d.Frets[size_t(s)] >= 0 ? tuning[size_t(s)] + d.Frets[size_t(s)] : -1;
-        benchmark::DoNotOptimize(FindChordNames(pitches, true, false));
+        benchmark::DoNotOptimize(FindChordNames(ShapePitches(d.Frets, 6), true, false));
     }
 }
 BENCHMARK(BM_DrawnDiagramStep)->Unit(benchmark::kMicrosecond);
